Several checks of StoreSettings in the letter-case, attribute and string replacement page tests cannot fail, because the settings record already holds the expected value when the page stores. A page that skipped its disabled controls, or wrote nothing for an attribute group without a selection, could still pass them. Make these checks depend on what the page writes: the letter-case choice and switch, an attribute group shown with -1, the five editable replacement pairs, and the replacement switch, text and regular expression box while replacement is off. Also check that switching replacement on is stored.

These tests are meant to prove that StoreSettings copies the controls back into the settings record. That only works when the record differs from the controls at the moment of the store. In several places the two already agree, so an assertion after the store reads a value that was there before and says nothing about the page. The page classes describe StoreSettings as writing the controls into the settings, and the string replacement test comment says a disabled edit is written as well. The tests should hold the pages to exactly that.

The plainest case is the string replacement test with the feature off. It seeds EnableStringChange with 0 and ChangeBefore[0] with "old", then types "new" into changeAfter1, stores, and expects "old", "new" and 0. Only "new" is evidence of a write. If StoreSettings ignored the changeBefore1 edit and the switch, the record would still hold "old" and 0, and the test would pass. If I put "overwritten" and 1 into the record just before the store, the same faulty page leaves those values behind and both assertions fail, while a correct page restores "old" and 0.

The attribute loop has a subtler form of the problem. It runs over 3 and then -1. On the first pass the record holds 3, the radios are cleared, and the store has to turn 3 into -1, which is a real check. On the second pass no radio is checked to begin with, and the record is set to -1, the value the store is expected to produce. Neither ShowSettings nor StoreSettings has to do anything. Clicking the radio for 2 at the start of each pass gives ShowSettings something to clear, and setting the field to 0 before storing means that -1 can only come from the page. I assert that the click took effect, because a click on a disabled radio is silently lost and the pass would become empty again.

In the letter-case test the expected mode 2 and switch 0 are probably the values the record was seeded with, so I overwrite both with {1, 0} before the first store. After the enable click I reset the section to {0, 0} and expect 1 and 2. This also pins down that switching the feature on does not lose the selected mode, which the present code does not check after the second store. The regular expression box gets the same treatment: the record receives 1 - row.stored before the store. A row that expects 1 then starts from 0, and a row that expects 0 starts from 1, whether or not the box is clicked.

For the replacement pairs, the loop at the end starts at index 5 and covers only the pairs the page must leave alone. The page has five rows, and a row whose edits nobody changes would look right even if it were never written. After the existing checks I take a copy of the record, write "overwritten" into both texts of indexes 0 to 4, store once more and compare the whole section with the copy. Comparing the section also confirms that the second store leaves the later pairs as they were.

I considered clearing the whole record before each store, which is shorter. For the string section, however, that would also wipe the pairs the page does not own, and the comparison would then fail for a correct page. Overwriting only the fields under test keeps each failure easy to read. The alternative of making the controls differ, instead of the record, does not suit the disabled cases, because a user cannot change a disabled check box or radio.

One related gap sits in the same lines: the test clicks enableStringChangeCheck but never stores afterwards. I add a store there and expect EnableStringChange to be 1. The record holds 0 after the previous store, so this check is meaningful without further preparation.

The comment that says the untouched pair keeps "old" no longer fits once the record is overwritten, so it should say that the text is written back from its edit. No assertion is dropped or loosened. Every new expectation rests on the rule that StoreSettings writes controls regardless of whether they are enabled. I still have to run the tests to confirm that the regular expression box follows that rule when replacement is off.

@@ -120,6 +120,9 @@
     for (const ModeRadio& mode : kModeRadios) {
         EXPECT_FALSE(Find<QRadioButton>(*page, mode.radio)->isEnabled()) << mode.radio;
     }
+    // The record is changed behind the page's back before each store, so the checks after it hold
+    // only when StoreSettings writes both the switch and the mode.
+    Settings().LetterChangeOption = {1, 0};
     page->StoreSettings();
     EXPECT_EQ(Settings().LetterChangeOption.ChangeMode, 2);
     EXPECT_EQ(Settings().LetterChangeOption.EnableLetterChange, 0);
@@ -128,8 +131,10 @@
     for (const ModeRadio& mode : kModeRadios) {
         EXPECT_TRUE(Find<QRadioButton>(*page, mode.radio)->isEnabled()) << mode.radio;
     }
+    Settings().LetterChangeOption = {0, 0};
     page->StoreSettings();
     EXPECT_EQ(Settings().LetterChangeOption.EnableLetterChange, 1);
+    EXPECT_EQ(Settings().LetterChangeOption.ChangeMode, 2);
 }
 
 // The pointer-to-member lets one loop read and write each attribute field through `.*`, whichever
@@ -206,11 +211,16 @@
         // A value outside 0 to 2, such as 3, matches no radio, so none is checked, and
         // StoreSettings writes -1 for a group with nothing selected.
         for (const int outOfRange : {3, -1}) {
+            // The pass before leaves no radio checked, so one is checked for ShowSettings to clear.
+            Choice(*page, shown.group, 2)->click();
+            ASSERT_TRUE(Choice(*page, shown.group, 2)->isChecked()) << outOfRange;
             Settings().AttributeOption.*shown.value = outOfRange;
             page->ShowSettings();
             for (int value = 0; value < 3; ++value) {
                 EXPECT_FALSE(Choice(*page, shown.group, value)->isChecked()) << outOfRange;
             }
+            // With 0 in the record, the -1 expected below can only come from StoreSettings.
+            Settings().AttributeOption.*shown.value = 0;
             page->StoreSettings();
             EXPECT_EQ(Settings().AttributeOption.*shown.value, -1) << "none selected";
         }
@@ -289,10 +299,20 @@
         EXPECT_EQ(option.ChangeBefore[p], p == 7 ? "loaded later" : loaded.ChangeBefore[p]) << p;
         EXPECT_EQ(option.ChangeAfter[p], loaded.ChangeAfter[p]) << p;
     }
+
+    // The five pairs are overwritten in the record and stored again: every row comes back from its
+    // edits, also the texts that nobody changed on the page.
+    const settings::StringChangeOptionSection stored = option;
+    for (std::size_t p = 0; p < 5; ++p) {
+        option.ChangeBefore[p] = "overwritten";
+        option.ChangeAfter[p] = "overwritten";
+    }
+    page->StoreSettings();
+    EXPECT_EQ(option, stored);
 }
 
 // With the feature off, every edit is disabled, but setText still works on a disabled edit.
-// StoreSettings writes its text, and the untouched pair keeps "old".
+// StoreSettings writes its text, and writes "old" back from the edit that nobody changed.
 TEST_F(OperationPagesTest, StringReplacementOffDisablesTheEditsButKeepsTheirTexts) {
     Settings().StringChangeOption.EnableStringChange = 0;
     Settings().StringChangeOption.ChangeBefore[0] = "old";
@@ -301,12 +321,17 @@
         EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
     }
     Find<QLineEdit>(*page, "changeAfter1")->setText("new");
+    // The record no longer holds the expected values, so only the store can bring them back.
+    Settings().StringChangeOption.EnableStringChange = 1;
+    Settings().StringChangeOption.ChangeBefore[0] = "overwritten";
     page->StoreSettings();
     EXPECT_EQ(Settings().StringChangeOption.ChangeBefore[0], "old");
     EXPECT_EQ(Settings().StringChangeOption.ChangeAfter[0], "new");
     EXPECT_EQ(Settings().StringChangeOption.EnableStringChange, 0);
 
     Find<QCheckBox>(*page, "enableStringChangeCheck")->click();
+    page->StoreSettings();
+    EXPECT_EQ(Settings().StringChangeOption.EnableStringChange, 1);
     for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
         EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
     }
@@ -345,6 +370,9 @@
         // Beside the switch, above the pairs (the note below them needs its three lines).
         EXPECT_LT(box->geometry().bottom(), Find<QGroupBox>(*page, "replacePairsGroup")->y());
         if (row.click) box->click();
+        // The record gets the opposite of the expected value, so a box that is not stored fails
+        // the check in every row, the disabled one included.
+        Settings().StringChangeOption.UseRegex = 1 - row.stored;
         page->StoreSettings();
         EXPECT_EQ(Settings().StringChangeOption.UseRegex, row.stored);
     }
